Writing an output straight to a pipe or a character device, such as /dev/null, fails at the commit with "invalid argument", although every write before it succeeded. Such a target has no disk contents to flush, so the commit's flush step should accept it. A flush that fails on a regular file or a block device must still be reported, because there the data may really be lost.

FlushAndClose calls fsync on fd_ whenever flushed_ is true and takes any failure as the result. For a regular file that is right. A pipe or a character device, however, usually has no flush operation, and fsync then fails with EINVAL on Linux, or with ENOTSUP on some other systems. That error says nothing about the bytes, only that the descriptor cannot be synchronised. The comment above StartWriteBack makes the same assumption: it names a pipe and a device as cases where the flush "still does all the work".

The case is reachable. Create has a mode that writes straight to the given name, flushed defaults to true, and the pod list and pod writer code both use that mode. A user who sends a listing to /dev/null or to a named pipe would probably see a failure after all the output has been delivered. With /dev/null on Linux, fsync returns -1 with errno EINVAL, so the present FlushAndClose closes the descriptor and returns EINVAL. With the new code the same target gives 0, provided close succeeds.

I put the decision in a small helper, FlushToDisk, which calls fsync first and looks at the file type only after a refusal. The usual successful flush therefore costs no extra system call. Ignoring EINVAL and ENOTSUP for every descriptor would be shorter, but a regular file on a file system that refuses fsync would then count as safely on disk when nobody knows that. Turning flushed_ off for special files at creation would also work, but it would skip fsync even on a device that does support it, and would hide a real error such as EIO there. So the helper forgives only those two error numbers, and only when fstat reports a FIFO or a character device.

The other outcomes stay strict. If fsync fails with EIO or ENOSPC, that number is returned whatever the file type. If fstat itself fails, the original fsync error is returned, because the type is unknown. A block device keeps its error too, since it has storage behind it. The error is saved in a local before fstat runs, as fstat may overwrite errno. In FlushAndClose the descriptor is still closed in every case, and a close error still counts when the flush gave none. The StartWriteBack comment has to change as well, because a pipe no longer relies on the flush. Whether the rest of Commit does anything after the close that a special file would refuse still has to be checked.

A test should create /dev/null without a temporary, write a few bytes and expect 0 from Commit. A second one can do the same with a FIFO that has a reader, and compare the bytes received. A regular file should still commit with 0 and hold its contents. The refusal on a regular file is hard to provoke without a special file system, so that branch probably rests on review.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Flushes fd to disk; 0 or the system's error number. A pipe or a character device (/dev/null, a terminal)
+// has no disk contents and mostly refuses with EINVAL (ENOTSUP on some systems): that is no error, the
+// bytes were handed over by the writes. From any other file the same refusal means that the bytes may not
+// have reached the disk, so it is reported.
+int FlushToDisk(int fd) {
+    if (fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP)
+        return error;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return error;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) ? 0 : error;
+}
+
 // The disk starts on the bytes just written, the last written of fd, while the program makes the next
-// ones, so that the flush at the commit finds little left to wait for. Only a hint: where it is refused
-// (a pipe, a device), the flush still does all the work and checks it.
+// ones, so that the flush at the commit finds little left to wait for. Only a hint: where it is refused,
+// the flush still does all the work and checks it, or there is nothing to flush (a pipe, a character
+// device; see FlushToDisk).
 void StartWriteBack(int fd, size_t written) {
 #ifdef SYNC_FILE_RANGE_WRITE
     const off_t end = lseek(fd, 0, SEEK_CUR);
@@ -76,7 +93,7 @@
 int OutputFile::FlushAndClose() {
     if (fd_ < 0)
         return EBADF;
-    int error = !flushed_ || fsync(fd_) == 0 ? 0 : errno;
+    int error = flushed_ ? FlushToDisk(fd_) : 0;
     if (close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
